In the view tests, waiting for a page item that does not come can hang the whole run. If shdtool ends while a test waits, the wait spins on the closed feed forever. If the feed goes on without the wanted item, the wait goes on as well. Nothing then says which item was missing.

A wait in vain should end by itself, after two minutes unless the test gives another limit. The failure should name the wanted item, the reason, recent items of the same kind, and how shdtool ended if it has. Tests should cover these cases.

Await parses the wanted text, walks through the items that it has not used yet, and calls Read when none of them matches. The loop is a while (true) whose only ordinary exit is a match. Its own comment says that it keeps reading the feed and has no time limit, so every test that uses it depends on the item really coming.

There are two ways in which this goes wrong. The first is a closed feed. Read appends whatever feed_->Until("]\n\n") returns, and Talk::Until leaves its loop when recv returns 0, so on a closed connection it returns an empty string at once instead of throwing. Read then finds no new line, Await finds no new item, and the loop starts again without any pause.

The second is a feed that stays lively. Talk::Until does throw after a minute in which nothing arrives, but each batch that arrives starts a new call with a new minute. Suppose sensor 0 is enabled with a period of 20 ms and a test waits for {"k":"sample","h":99}. As long as samples with "h":0 keep coming, Read keeps returning, none of the items match, and Await never gives up.

Even when Talk::Until does throw, the message names the text it looked for, which is the separator "]\n\n". That says nothing about the item that the test wanted. So the need is twofold: the wait has to end, and its failure has to carry enough to find the cause.

I give Await a second parameter, limit, with the default kAwaitLimit of two minutes. Existing calls compile as they are and still get the same item when it comes in time. The one difference for them is intended: an item that takes longer than two minutes to come now probably fails the test. I expect no item in these tests to need that long, since the waits are for a simulated hub on the same machine.

Wrapping the wait in Eventually would also give a time limit, but it fits badly. Its condition would have to call Read, which blocks on the socket, and its error names only a fixed description. The knowledge of what came instead is in items_, inside Page, so the failure is best built there.

The order of the checks in the loop matters. Items already read are searched first, then ended_ is checked, then the deadline, and only then does Read run. An item that arrives in the last bytes before the connection closes is therefore still returned. A limit of 0 ms has a useful meaning as well: it searches what has been read and does not touch the socket.

The limit is checked only between two reads. On a feed that is completely silent, Read still blocks until Talk's own minute is over, so a short limit can be overrun by that much. Making it exact would need a timeout parameter in Talk, which belongs to another header, and for ending a stuck test the bound is good enough. The comment on Await says so.

To detect the end, Read keeps the returned string in got and checks whether it contains "]\n\n". Talk::Until returns without that text only when the connection was closed, so its absence is a reliable sign. If the connection is reset instead, recv fails and Talk throws a std::runtime_error. Await catches that and throws its own error with Talk's words as the reason, so this path names the wanted item too.

Missing builds the error. It begins with the wanted text and the reason, then adds up to three of the latest items with the same "k", whether used up or not. For the "h":99 example with a limit of 200 ms, the text starts with {"k":"sample","h":99} did not come: not within 200 ms, and samples of handle 0 follow. That tells a wrong value from an item that is absent altogether.

A second hint is for mistakes in the order of calls. Await never goes back behind taken_, so an item that came before the last returned one cannot be found again. When Had finds a match at the moment of failure, that match must be such an earlier item, and the message says that it is used up. Missing also asks program_.Status() and reads the .err file, because an ended shdtool is the likeliest cause of a closed feed.

The tests need the failure as text, so a small helper, FailureOf, repeats Await until it throws and returns the message. Repeating matters after the program has ended, because matching items may still be in the socket buffer. Each Await takes one of them, their number is finite, and the last call then fails. On a live feed the helper should be used only for items that stop coming.

One new test covers the lively feed: it waits for handle 99 with a short limit, expects an item with "h":0 in the message, and then flushes the sensor to show that the page is still usable. A further wait for that flush with a limit of 0 ms must report it as used up. Another test kills shdtool with SIGKILL and expects the failure to contain the status that End returned, and not to come from the time limit. I compare with End's value rather than a literal number, so the test does not depend on how the status is encoded.

The existing signal test gains a matching check. After End has returned 0, waiting for {"k":"now"} must give up, report that such an item was used up, and name status 0. Under the present loop this wait would spin forever. I do not assert that the reason is a cleanly closed feed, because a reset connection is also a legitimate end and leads to a different reason text.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/integration/hub.h"
 #include "tests/integration/tool.h"
@@ -58,18 +61,32 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    // The next item like this one, a text of JSON.
-    Json Await(const std::string& like) {
+    // How long Await goes on by default: far longer than any item here takes to come.
+    static constexpr std::chrono::milliseconds kAwaitLimit = std::chrono::minutes(2);
+
+    // The next item like this one, a text of JSON that has a "k". Throws std::runtime_error, which
+    // says what was wanted and what came instead, when the feed ends or the limit passes before.
+    Json Await(const std::string& like, std::chrono::milliseconds limit = kAwaitLimit) {
         // Items before taken_ are used up, both those returned and those skipped for not matching,
         // so a later Await never returns anything older than the last item returned. Calls must
-        // therefore follow the order in which the events come. Without a match it keeps reading
-        // the feed and has no time limit of its own.
+        // therefore follow the order in which the events come. The limit is looked at between two
+        // reads only; on a silent feed a read itself gives up after Talk's minute. With a limit of
+        // 0 nothing is read: only the items that are there already count.
         const Json wanted = Json::parse(like);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
             for (; taken_ < items_.size(); ++taken_) {
                 if (IsLike(items_[taken_], wanted)) return items_[taken_++];
             }
-            Read();
+            if (ended_) throw Missing(like, "the feed has ended");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Missing(like, fmt::format("not within {} ms", limit.count()));
+            }
+            try {
+                Read();
+            } catch (const std::runtime_error& error) {
+                throw Missing(like, error.what());
+            }
         }
     }
     // Whether there was such an item so far.
@@ -108,6 +125,31 @@
             method, path_, what, port_, body.size(), body);
     }
 
+    // The error of an Await in vain: what it wanted, why it gave up, and what helps to find the
+    // cause.
+    [[nodiscard]] std::runtime_error Missing(const std::string& like, const std::string& why) {
+        std::string text = fmt::format("{} did not come: {}", like, why);
+        // Await has just looked at all items behind the last one returned, so a match is older.
+        if (Had(like)) text += "\nsuch an item came earlier and is used up";
+        // The latest items of the same kind, used up or not, tell a wrong value from no item.
+        Json kind;
+        kind["k"] = Json::parse(like).at("k");
+        int left = 3;
+        for (auto item = items_.rbegin(); item != items_.rend() && left > 0; ++item) {
+            if (!IsLike(*item, kind)) continue;
+            text += "\nof its kind: " + item->dump();
+            --left;
+        }
+        if (const std::optional<int> status = program_.Status()) {
+            text += fmt::format("\nshdtool has ended with status {}", *status);
+        }
+        std::ifstream errors(out_ + ".err");
+        const std::string said{std::istreambuf_iterator<char>(errors),
+                               std::istreambuf_iterator<char>()};
+        if (!said.empty()) text += "\nits standard error: " + said;
+        return std::runtime_error(text);
+    }
+
     // An item is like the wanted one if it has each wanted key with an equal value; extra keys are
     // ignored, and a wanted null, as in {"to":null}, needs the key to be present with a null
     // value.
@@ -119,7 +161,10 @@
     }
 
     void Read() {
-        text_ += feed_->Until("]\n\n");
+        // Until returns without its text only when the server has closed the connection.
+        const std::string got = feed_->Until("]\n\n");
+        ended_ = got.find("]\n\n") == std::string::npos;
+        text_ += got;
         // Each complete line is cut out of text_; a tail without a newline stays there for the
         // next Read.
         for (size_t end = 0; (end = text_.find('\n')) != std::string::npos;) {
@@ -142,7 +187,18 @@
     std::string text_;
     std::vector<Json> items_;
     size_t taken_ = 0;
+    bool ended_ = false;  // the feed
 };
+
+// What Await says once no such item comes any more; those that still come are taken before.
+std::string FailureOf(Page& page, const std::string& like,
+                      std::chrono::milliseconds limit = Page::kAwaitLimit) {
+    try {
+        while (true) page.Await(like, limit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 TEST(ToolView, ShowsAHangItsRecoveryAndACrash) {
     Hub hub;
@@ -248,6 +304,47 @@
     unlink(events.c_str());
 }
 
+TEST(ToolView, AWaitInVainTellsWhatCameInstead) {
+    Hub hub;
+    hub.StartUp();
+    Page page(hub.root(), "");
+    page.Await(R"({"k":"connection","up":true})");
+    page.Post(R"({"do":"enable","sensor":0,"period_us":20000})");
+    page.Await(R"({"k":"sample","h":0})");
+
+    // No sensor has this handle, while samples of another one go on coming.
+    const std::string like = R"({"k":"sample","h":99})";
+    const std::string failure = FailureOf(page, like, std::chrono::milliseconds(200));
+    EXPECT_TRUE(failure.starts_with(like)) << failure;
+    EXPECT_NE(failure.find(R"("h":0)"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("used up"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("shdtool has ended"), std::string::npos) << failure;
+
+    // The page is as good as before.
+    const std::string flush = R"({"k":"flush","h":0})";
+    page.Post(R"({"do":"flush","sensor":0})");
+    page.Await(flush);
+    const std::string again = FailureOf(page, flush, std::chrono::milliseconds(0));
+    EXPECT_NE(again.find("used up"), std::string::npos) << again;
+}
+
+TEST(ToolView, AWaitEndsWithAKilledProgram) {
+    Hub hub;
+    hub.StartUp();
+    Page page(hub.root(), "");
+    page.Await(R"({"k":"hello"})");
+    const int status = page.End(SIGKILL);
+    EXPECT_NE(status, 0);
+    const std::string like = R"({"k":"never"})";
+    const std::string failure = FailureOf(page, like);
+    EXPECT_TRUE(failure.starts_with(like)) << failure;
+    // The closed connection ends the wait, not the time limit.
+    EXPECT_EQ(failure.find("not within"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(fmt::format("shdtool has ended with status {}", status)),
+              std::string::npos)
+        << failure;
+}
+
 TEST(ToolView, EndsOnEachSignalAndHasItsPortAlone) {
     Hub hub;
     hub.StartUp();
@@ -261,6 +358,10 @@
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
         EXPECT_EQ(page.End(signal), 0) << signal;
+        // The feed ends with the program, behind what was still on its way.
+        const std::string failure = FailureOf(page, R"({"k":"now"})");
+        EXPECT_NE(failure.find("used up"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("shdtool has ended with status 0"), std::string::npos) << failure;
     }
 }
 
